In the picker calendar, components() and adding() each carry their own copy of the steps that check a date and set it on the ICU calendar, including the conversion from seconds to milliseconds. A later correction to one could miss the other. Please have those steps and the conversion factor stated once, with the results of both functions unchanged for every input.

Before components() reads a field and before adding() moves a date, both do the same preparation. They check that m_calendar exists, test the date with inRange(), start a UErrorCode and call setTime() with the seconds multiplied by 1000.0. adding() also divides by 1000.0 on the way back. Only components() explains the factor, with the comment that ICU counts milliseconds and Date counts seconds. The two copies agree today, but nothing keeps them in agreement, and a calendar set to the wrong time would give plausible but wrong dates.

I will put the preparation into one file-local function, setCalendarTime(), next to inRange(). It takes the calendar pointer and the date and returns whether the calendar now stands at that date. A private member would also work, but it would have to be declared in the class header, and the job needs nothing from the class beyond m_calendar.get(). The factor becomes a named constant that serves both the multiplication and the division. I leave the final range test in adding() as it is, because it checks the moved date, not the input.

The function keeps its own UErrorCode and reports failure through its return value. At present a failing setTime() leaves the error in status, and the U_FAILURE test further down turns it into an empty result. With the new function the caller returns std::nullopt straight away, so the outcome is the same. Each caller then starts a fresh status for its own ICU calls. In adding() the test of amount against the int32_t limits becomes a separate condition placed before the calendar is set. An amount that does not fit therefore still leaves the calendar's time untouched, as it does now.

Take 31 January 2023, 00:00 UTC, which is 1675123200 seconds, with the calendar in UTC. Under the present lines setTime() receives 1675123200000.0, adding one month gives 1677542400000.0, and the division yields 1677542400 seconds, which is 28 February. The new lines do the same arithmetic with the same double factor, so the result is identical to the last bit. A date of 64092211201 seconds lies one second past Date::distantFuture(). It gives std::nullopt from both functions now and will do so afterwards, and so will an amount of 2147483648, which is one more than int32_t can hold.

Callers should notice nothing, since no signature or result changes. Tests should pin down the behaviour through the public functions: the January example with its clamped day, both range bounds accepted by components(), and a date just outside either bound, a NaN date and an amount just beyond each int32_t limit all giving an empty result. A null calendar is harder to provoke, because it probably takes a failure inside ICU, so I would rely on reading the code for that case.

@@ -35,6 +35,20 @@
 bool inRange(Date date)
 {
     return std::isfinite(date.secondsSince1970()) && date >= Date::distantPast() && date <= Date::distantFuture();
+}
+
+// ICU counts milliseconds since 1970, Date seconds.
+constexpr double millisecondsPerSecond = 1000.0;
+
+// Sets the calendar's time to the date, ready for reading or adding. False when there is no
+// calendar, the date is out of range or ICU fails; the calendar must then not be used for the date.
+bool setCalendarTime(icu::Calendar* calendar, Date date)
+{
+    if (!calendar || !inRange(date))
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(date.secondsSince1970() * millisecondsPerSecond, status);
+    return U_SUCCESS(status);
 }
 
 } // namespace
@@ -83,11 +97,9 @@
 
 std::optional<PickerCalendar::Components> PickerCalendar::components(Date date) const
 {
-    if (!m_calendar || !inRange(date))
+    if (!setCalendarTime(m_calendar.get(), date))
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    // ICU counts milliseconds since 1970, Date seconds.
-    m_calendar->setTime(date.secondsSince1970() * 1000.0, status);
     Components parts;
     // The extended year runs on through zero (1 BC is 0, 2 BC is -1), where UCAL_YEAR would start
     // again in each era.
@@ -115,17 +127,17 @@
 std::optional<Date> PickerCalendar::adding(Unit unit, int64_t amount, Date date) const
 {
     // ICU's fields are 32-bit; a wrapped amount would land on an unrelated date.
-    if (!m_calendar || !inRange(date) || amount < std::numeric_limits<int32_t>::min()
-        || amount > std::numeric_limits<int32_t>::max())
+    if (amount < std::numeric_limits<int32_t>::min() || amount > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    if (!setCalendarTime(m_calendar.get(), date))
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    m_calendar->setTime(date.secondsSince1970() * 1000.0, status);
     // 31 January 2023 plus one month gives 28 February 2023.
     m_calendar->add(icuField(unit), static_cast<int32_t>(amount), status);
     const UDate result = m_calendar->getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
-    const Date moved(result / 1000.0);
+    const Date moved(result / millisecondsPerSecond);
     if (!inRange(moved))
         return std::nullopt;
     return moved;
